The Schedule 566 tests check the expenditure limit, the associated group and the credit mostly one at a time and in a single arrangement. Only one group is tried, with the corporation itself in the first row. Its credit is described as capped, although the expenditures stay below the limit. No credit is checked against a limit reduced by income, capital or a short year, and no contract is typed on a later copy of page 6. Please cover these combinations with figures worked out by hand, keeping every existing check, so that a mistake between two parts shows up.

The weakness is clearest in the group test. Its comment says that 600,000 of expenditures are capped at 1,000,000, but 600,000 is below 1,000,000, so the limit never takes effect and the expected 60,000 is simply 10 % of the expenditures. If the credit ignored the limit of an associated corporation completely, that check would still pass. The comment promises something that the figures do not exercise.

The same gap exists for a corporation alone. The limit table ends at `S566Line445` and the reduction table in `CreditAndItsReduction` starts from `S566Line200`. The only row there that reaches a limit is the one with 5,000,000 spent, which meets the full 3,000,000 and gives 300,000. A limit lowered by income, capital or days is therefore checked as a number, but its effect on the credit is not.

The limit rows also change one factor at a time. The row with 357 days has no income and no capital, for example. An engine that used the capital reduction only when income was low, or forgot the days whenever capital was present, would get past rows of that kind. I want rows in which two factors apply together, because the product is where such a slip appears.

For income with capital I take 650,000 and 40,000,000. Income alone leaves 8,000,000 less ten times 650,000, which is 1,500,000. The capital leaves 10,000,000 out of 25,000,000, so the limit becomes 600,000. For capital with a short year I take 1,200,000 times 357 over 365, which is 1,173,698.63 and so 1,173,699 in whole dollars. A year of 73 days is exactly a fifth of 365 and gives 600,000 without rounding.

I leave out a short year combined with income. Whether last year's income is scaled up for a short year is a question that the rows near the new ones do not settle, since the short years there have an income of 0. I would rather keep that out than write an expectation that I cannot derive. Capital of exactly 25,000,000 is safe, because the excess is 0 whichever way the comparison is written.

The group setup is a block of about twenty lines inside one test. More groups need the same work chart with another number of corporations, and copying that block would bury the few values that differ. I move it into the fixture as `group`, which takes the size and the row of the corporation itself. The original test then calls `group(7)` and clears the code of row 3 afterwards, so its return ends up with the same inputs as before and its expectations stand.

One detail of that setup has to survive the move. The answer in `Associate_Associated` is typed on copy 6, which is the last of seven. A cell read without a copy number comes from the last copy of the page in the test document, so the helper must write to `size - 1`. Writing to copy 6 regardless would fail the fixture's own assertion that the cell exists as soon as a group is smaller than seven.

For groups on a single copy I choose sizes that make the allocations add up to the group's limit. Two corporations hold 1,000,000 and 500,000, which is 1,500,000 and matches an income of 650,000. Three corporations give 2,000,000 for 600,000 of income, and five give 3,000,000 for 500,000. The warning `S566_3_16` must then be off, and taking one dollar from the last corporation must turn it on. I infer the group formula between the floor of 400,000 and these incomes from the existing figure of 4,000,000, and it is probably the same straight line as for a corporation alone.

I do not assert what happens when the allocations exceed the group's limit. The existing check proves only that a shortfall of one dollar raises the warning, and the opposite direction may or may not be treated alike. The twelve-corporation case does allocate more than 4,000,000, namely 6,500,000, so I leave the warning out of that test on purpose and check only the totals and the corporation's own limit.

That larger case puts the corporation itself at index 6, in the second copy, with twelve rows over three copies. The capital must run 5,000,000, then 10,000,000, then 12,000,000, and the own allocation of 1,000,000 must still be found at the end. A calculation that took the first row as the corporation's own would give 500,000 there, while the present test, with the corporation in row 0, cannot tell the two apart. The middle copy matters as well: its credit must be 0, which two copies cannot show.

For the credit itself I compare two amounts of expenditures under the same limit. With income of 650,000 the limit is 1,500,000, so 5,000,000 spent gives 150,000 and 500,000 spent gives 50,000. Under the present lines the only limit that 5,000,000 ever meets is 3,000,000. The pair shows both sides of the minimum. With 800,000 of income the limit is 0, and both amounts must give 0. The row of 357 days gives 293,424.7, so 293,425, and the unrounded limit leads to the same dollar.

Two smaller rows belong to the same purpose. Line 215 is checked with line 200 or line 205 filled in, never with both, so 5,000 and 1,001 should give 5,400. A reduction of exactly 10,000 against a credit of 10,000 must leave 0, which is the edge between the two existing reduction rows. The trace in the expenditure table uses only `l205`, and two rows already share "0" there, so I include `l200` in it to make a failure identifiable.

The contracts test types everything on copy 0 and reads only numbering cells on copy 2. A script that always took its contract from the first copy would go unnoticed. I type one contract on copy 1 and another on copy 2 and leave copy 0 empty, which must keep an answer of 0 and an empty text. The typing repeats six cells, so a small `contract` helper in the fixture serves both tests. The unused `blanks` string in the old test can go.

The texts on those copies also pin the widths from the other side. An address of 10 characters must be padded to 60, a city of 40 must be cut to 30, and values of exactly 60 and 30 characters must run together with nothing between them. The cut of the city follows from the fixed widths that the test already describes, although only the address is cut there today, so it is probably handled by the same code. With 2, 2 and 10 characters after them, the length stays at 104.

@@ -1,7 +1,7 @@
 // Schedule 566, the Ontario innovation tax credit: eligibility, expenditures and repayments,
 // the expenditure limit of a corporation alone or in an associated group, the associated
-// corporations' rows over the copies, the credit on the last copy and the list of
-// contracts, with figures worked out by hand.
+// corporations' rows over the copies, the credit on the last copy and under a reduced limit,
+// and the list of contracts copy by copy, with figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,34 @@
   void yes(const char* page, const char* cell, bool on, int copy = 0) { enter(page, cell, TaxValue::initBool(on), copy); }
   std::string n(const char* page, const char* cell, int copy = 0) { return number(page, cell, copy); }
   bool flag(const char* page, const char* cell, int copy = 0) { return read(page, cell, copy)->boolValue(); }
+  // Fills the work chart with an associated group, "Corp 0" onwards. Each corporation has 1,000,000
+  // of capital and 500,000 allocated to it; the corporation itself, at row `own`, has 1,000,000.
+  void group(int size, int own = 0) {
+    addPage("AssociateWorkchart", size);
+    // Only the first nine digits are set here, while the own row carries the same digits followed
+    // by RC0001. It must be recognised as the corporation's own all the same.
+    texts["BN"] = "123456782";
+    for (int i = 0; i < size; ++i) {
+      const std::string row = std::to_string(i);
+      enter("AssociateWorkchart", "ValidAssociates", TaxValue::initBool(true), i);
+      enter("AssociateWorkchart", "AssociationCode_Valid", TaxValue::initBool(true), i);
+      enterText("AssociateWorkchart", "Associate_CorpName", "Corp " + row, i);
+      enterText("AssociateWorkchart", "Associate_FedBN", i == own ? "123456782RC0001" : "99999999" + row, i);
+      enter("AssociateWorkchart", "Associate_ONSpecifiedcapital", "1000000", i);
+      enter("AssociateWorkchart", "Associate_InovationExLimit", i == own ? "1000000" : "500000", i);
+    }
+    // A read without a copy number takes the last copy, so the answer is turned on there.
+    enter("AssociateWorkchart", "Associate_Associated", TaxValue::initBool(true), size - 1);
+  }
+  // Types the first contract on a copy of page 6, always with the same codes and postal code.
+  void contract(const std::string& name, const std::string& address, const std::string& city, int copy) {
+    enterText("S566_6", "S566_6_6", name, copy);
+    enterText("S566_6", "S566_6_7", address, copy);
+    enterText("S566_6", "S566_6_9", city, copy);
+    enterText("S566_6", "S566_6_12", "5", copy);
+    enterText("S566_6", "S566_6_13", "1", copy);
+    enterText("S566_6", "S566_6_15", "L1S2H3", copy);
+  }
 };
 
 TEST(Schedule566, EligibilityAndConditions) {
@@ -100,9 +128,10 @@
     bool included;
   };
   const Case cases[] = {{"0", "1001", "400", "400", true}, {"0", "1004", "402", "402", true},
-                        {"5000", "0", "0", "5000", true},  {"0", "0", "0", "0", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.l205);
+                        {"5000", "0", "0", "5000", true},  {"5000", "1001", "400", "5400", true},
+                        {"0", "0", "0", "0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.l200) + " and " + c.l205);
     Schedule566 r;
     r.other("T2_1", "PrintT2", "1");
     r.enter("S566", "S566Line200", c.l200);
@@ -152,6 +181,12 @@
       // 3,000,000 x 357 / 365 = 2,934,246.58; 358 days keep the limit whole.
       {"357 days", "2013.001", "357", "0", "0", "0", "25000000", "3000000", "2934247"},
       {"358 days", "2013.001", "358", "0", "0", "0", "25000000", "3000000", "3000000"},
+      {"73 days", "2013.001", "73", "0", "0", "0", "25000000", "3000000", "600000"},
+      {"25 million of capital", "2013.001", "365", "0", "25000000", "0", "25000000", "3000000", "3000000"},
+      // 1,500,000 x 10,000,000 / 25,000,000.
+      {"income and capital", "2013.001", "365", "650000", "40000000", "15000000", "10000000", "600000", "600000"},
+      // 1,200,000 x 357 / 365 = 1,173,698.63.
+      {"capital and 357 days", "2013.001", "357", "0", "40000000", "15000000", "10000000", "1200000", "1173699"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,23 +217,8 @@
   // A copy holds five rows, so corporations 0 to 4 fill copy 0 and corporations 5 and 6 take the
   // first two rows of copy 1.
   Schedule566 r(2);
-  r.addPage("AssociateWorkchart", 7);
-  // Only the first nine digits are set here, while work-chart copy 0 carries the same digits
-  // followed by RC0001. That row must be recognised as the corporation's own, because its limit of
-  // 1,000,000 is expected as the corporation's allocation.
-  r.texts["BN"] = "123456782";
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = "Corp " + std::to_string(i);
-    r.enter("AssociateWorkchart", "ValidAssociates", TaxValue::initBool(true), i);
-    r.enter("AssociateWorkchart", "AssociationCode_Valid", TaxValue::initBool(i != 3), i);
-    r.enterText("AssociateWorkchart", "Associate_CorpName", name, i);
-    r.enterText("AssociateWorkchart", "Associate_FedBN", i == 0 ? "123456782RC0001" : "99999999" + std::to_string(i), i);
-    r.enter("AssociateWorkchart", "Associate_ONSpecifiedcapital", "1000000", i);
-    r.enter("AssociateWorkchart", "Associate_InovationExLimit", i == 0 ? "1000000" : "500000", i);
-  }
-  // The fixture gave this cell as 0, so the answer has to be turned on before the group
-  // calculation applies.
-  r.enter("AssociateWorkchart", "Associate_Associated", TaxValue::initBool(true), 6);
+  r.group(7);
+  r.enter("AssociateWorkchart", "AssociationCode_Valid", TaxValue::initBool(false), 3);
   r.enter("S566_4", "S566LineW", "2000000");
   r.enter("S566_3", "S566Line420", "300000");
 
@@ -238,7 +258,7 @@
   r.enter("AssociateWorkchart", "Associate_InovationExLimit", "499999", 6);
   EXPECT_TRUE(r.flag("S566_3", "S566_3_16"));
 
-  // Part 7 counts on the last copy only: 600,000 of expenditures capped at 1,000,000.
+  // Part 7 counts on the last copy only: 600,000 of expenditures, below the limit of 1,000,000.
   r.enter("S566", "S566Line200", "600000");
   EXPECT_EQ(r.n("S566_5", "S566LineFF", 0), "60000");
   EXPECT_EQ(r.n("S566_5", "S566Line710", 0), "0");
@@ -246,6 +266,61 @@
   EXPECT_EQ(r.n("S566_5", "S566Line710", 1), "60000");
   EXPECT_EQ(r.n("S566_5", "OntSRED", 1), "60000");
   EXPECT_FALSE(r.flag("S566", "S566_36"));
+  // Expenditures above the corporation's own limit earn 10 % of that limit.
+  r.enter("S566", "S566Line200", "2000000");
+  EXPECT_EQ(r.n("S566_5", "S566LineFF", 1), "100000");
+  EXPECT_EQ(r.n("S566_5", "OntSRED", 1), "100000");
+}
+
+// Groups that fit on one copy of pages 4 and 5. Each size is chosen so that the allocations add
+// up to the group's limit, 8,000,000 less ten times its income.
+TEST(Schedule566, AssociatedGroupsOnOneCopy) {
+  struct Case {
+    int size;
+    const char *income, *capital, *limit;
+  };
+  const Case cases[] = {{2, "650000", "2000000", "1500000"},
+                        {3, "600000", "3000000", "2000000"},
+                        {5, "500000", "5000000", "3000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Schedule566 r;
+    r.group(c.size);
+    r.enter("S566_3", "S566Line420", c.income);
+    EXPECT_EQ(r.read("S566_4", "S566_4_Line2")->stringValue(), "Corp 1");
+    EXPECT_EQ(r.read("S566_4", "S566_4_Line3")->stringValue(), c.size > 2 ? "Corp 2" : "");
+    EXPECT_EQ(r.n("S566_4", "S566LineY"), c.capital);
+    EXPECT_EQ(r.n("S566_5", "S566LineZ"), c.limit);
+    EXPECT_EQ(r.n("S566_3", "S566_3_6"), c.limit);
+    EXPECT_EQ(r.n("S566_3", "S566Line435"), c.limit);
+    EXPECT_EQ(r.n("S566_3", "S566Line445"), "1000000");
+    EXPECT_FALSE(r.flag("S566_3", "S566_3_16"));
+    r.enter("AssociateWorkchart", "Associate_InovationExLimit", "499999", c.size - 1);
+    EXPECT_TRUE(r.flag("S566_3", "S566_3_16"));
+  }
+}
+
+// Twelve corporations over three copies, with the corporation itself on the second one: its
+// allocation must be found there and the credit must appear on the third copy alone.
+TEST(Schedule566, OwnRowOnALaterCopy) {
+  Schedule566 r(3);
+  r.group(12, 6);
+  r.enter("S566_3", "S566Line420", "300000");
+  r.enter("S566", "S566Line200", "2000000");
+  const char* const names[] = {"Corp 1", "Corp 6", "Corp 11"};
+  const char* const capital[] = {"5000000", "10000000", "12000000"};
+  const char* const credit[] = {"0", "0", "100000"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.read("S566_4", "S566_4_Line2", i)->stringValue(), names[i]);
+    EXPECT_EQ(r.n("S566_4", "S566LineY", i), capital[i]);
+    EXPECT_EQ(r.n("S566_5", "OntSRED", i), credit[i]);
+  }
+  // 1,000,000 and eleven times 500,000.
+  EXPECT_EQ(r.n("S566_5", "S566LineZ", 2), "6500000");
+  EXPECT_EQ(r.n("S566_5", "S566LineZSelf", 2), "1000000");
+  EXPECT_EQ(r.n("S566_3", "S566Line440"), "1000000");
+  EXPECT_EQ(r.n("S566_3", "S566Line445"), "1000000");
 }
 
 TEST(Schedule566, CreditAndItsReduction) {
@@ -259,6 +334,7 @@
       {"rounded up", "123456", false, "", "12346", "0", "12346"},
       {"rounded down", "123444", false, "", "12344", "0", "12344"},
       {"reduction above the credit", "100000", true, "20000", "10000", "10000", "0"},
+      {"reduction equal to the credit", "100000", true, "10000", "10000", "10000", "0"},
       {"reduction", "100000", true, "4000", "10000", "4000", "6000"},
       {"amount without the answer", "100000", false, "4000", "10000", "4000", "10000"},
       {"above the limit", "5000000", false, "", "300000", "0", "300000"},
@@ -281,15 +357,39 @@
   }
 }
 
+// A corporation alone whose limit is reduced: 5,000,000 of expenditures earn 10 % of the limit,
+// 500,000 earn 10 % of themselves unless no limit is left.
+TEST(Schedule566, CreditUnderAReducedLimit) {
+  struct Case {
+    const char* what;
+    const char *days, *income, *capital;
+    const char *limit, *above, *below;
+  };
+  const Case cases[] = {
+      {"income", "365", "650000", "0", "1500000", "150000", "50000"},
+      {"capital", "365", "0", "40000000", "1200000", "120000", "50000"},
+      {"income and capital", "365", "650000", "40000000", "600000", "60000", "50000"},
+      {"357 days", "357", "0", "0", "2934247", "293425", "50000"},
+      {"73 days", "73", "0", "0", "600000", "60000", "50000"},
+      {"no limit left", "365", "800000", "0", "0", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Schedule566 r;
+    r.taxYear("2013.001", c.days);
+    r.other("S31_4", "S31Line390", c.income);
+    r.enter("S566_4", "S566LineW", c.capital);
+    r.enter("S566", "S566Line200", "5000000");
+    EXPECT_EQ(r.n("S566_3", "S566Line445"), c.limit);
+    EXPECT_EQ(r.n("S566_5", "OntSRED"), c.above);
+    r.enter("S566", "S566Line200", "500000");
+    EXPECT_EQ(r.n("S566_5", "OntSRED"), c.below);
+  }
+}
+
 TEST(Schedule566, ContractsAndTheirFilingTexts) {
-  const std::string blanks(30, ' ');
   Schedule566 r;
-  r.enterText("S566_6", "S566_6_6", "Lab Inc", 0);
-  r.enterText("S566_6", "S566_6_7", std::string(70, 'x'), 0);
-  r.enterText("S566_6", "S566_6_9", "Ajax", 0);
-  r.enterText("S566_6", "S566_6_12", "5", 0);
-  r.enterText("S566_6", "S566_6_13", "1", 0);
-  r.enterText("S566_6", "S566_6_15", "L1S2H3", 0);
+  r.contract("First", std::string(70, 'x'), "Ajax", 0);
   r.yes("S566_6", "S566_6_87", true, 0);
   r.enter("S566_6", "S566_6_89", "25000", 0);
   EXPECT_EQ(r.n("S566_6", "S566_6_17"), "1");
@@ -316,5 +416,24 @@
   EXPECT_EQ(r.n("S566_6", "nContracts", 2), "15");
 }
 
+// Each copy of page 6 files its own contracts, and the first copy stays empty here.
+TEST(Schedule566, ContractsOnLaterCopies) {
+  Schedule566 r;
+  r.contract("First", std::string(10, 'a'), std::string(40, 'y'), 1);
+  r.yes("S566_6", "S566_6_87", true, 1);
+  r.enter("S566_6", "S566_6_89", "25000", 1);
+  r.contract("Second", std::string(60, 'b'), std::string(30, 'z'), 2);
+  EXPECT_EQ(r.n("S566_6", "S566_6_17", 0), "0");
+  EXPECT_EQ(r.read("S566_6", "S566_6_20", 0)->stringValue(), "");
+  EXPECT_EQ(r.n("S566_6", "S566_6_17", 1), "1");
+  EXPECT_EQ(r.n("S566_6", "S566_6_18", 1), "25000");
+  // The short address is filled up to 60 and the long city cut to 30.
+  EXPECT_EQ(r.read("S566_6", "S566_6_20", 1)->stringValue(),
+            std::string(10, 'a') + std::string(50, ' ') + std::string(30, 'y') + "1 5 L1S2H3    ");
+  EXPECT_EQ(r.n("S566_6", "S566_6_17", 2), "2");
+  EXPECT_EQ(r.read("S566_6", "S566_6_20", 2)->stringValue(),
+            std::string(60, 'b') + std::string(30, 'z') + "1 5 L1S2H3    ");
+}
+
 }  // namespace
 }  // namespace ld::ontariocredits
